The daily quest roll-over and the daily free spin are only tested with starts at noon, so a day that changes at the wrong hour would pass unnoticed. Cover starts shortly before and shortly after midnight, and a second start late on the same date.

StartAt takes only a date and always appends " 12:00:00" before it hands the moment to ClockRun::StartAt. Noon is the most forgiving moment of a day: if the game drew its day boundary a few hours away from local midnight, a start at noon would still land on the expected date. The test named for the clock moving back and forth goes through this helper, so it cannot pin down where one date ends and the next begins.

I give StartAt a second parameter for the time of day, with "12:00:00" as its default. StartAt(SEP_2) therefore still asks for "2026-09-02 12:00:00", and calls that pass only a date keep their meaning. With "00:10:00" as the second argument, the moment becomes "2026-09-02 00:10:00". The test could call ClockRun::StartAt directly with a full moment, but it would then repeat the date slicing and the count of 30 frames that the helper already holds.

The new test makes three starts on one store in which September 1st has already had its roll-over and spin. At 23:50 on that date, DailyQuest and Spin should both read 0. Twenty minutes later it is September 2nd, so DailyQuest should be 3 and Spin 1. At 23:50 on September 2nd both values should be unchanged, which catches a rule based on elapsed hours as well as a boundary that falls during the day. A missing Spin reads as 0 through AsInt, so the first start needs no separate check for the key, but I do assert that each store is an object, because a failed read would otherwise look like zeros.

The clock runs on from the moment given, so I keep ten minutes clear of midnight to stop a slow start from slipping into the next date. ClockRun takes the moment as local time, and the game probably takes its date from local time too. Runs under a time zone other than UTC are the ones that would show a difference there.

@@ -42,8 +42,11 @@
     store.Close();
   }
 
-  // One start of the game at noon of `date` (the clock runs on from there); the store it leaves.
-  eng::JsonValue StartAt(const std::string& date) { return ClockRun::StartAt(date.substr(0, 10) + " 12:00:00", 30); }
+  // One start of the game at `time` of `date`, noon unless told (the clock runs on from there); the store it
+  // leaves.
+  eng::JsonValue StartAt(const std::string& date, const std::string& time = "12:00:00") {
+    return ClockRun::StartAt(date.substr(0, 10) + " " + time, 30);
+  }
 };
 
 TEST_F(DailyRun, EachDateGivesItsRollOverAndItsFreeSpinAtMostOnceAsTheClockMovesBackAndForth) {
@@ -71,4 +74,21 @@
   }
 }
 
+TEST_F(DailyRun, ADateRunsFromMidnightToMidnight) {
+  WriteStore();
+  // September 1st had its roll-over and its spin already: its last minutes give nothing more.
+  const eng::JsonValue before = StartAt(SEP_1, "23:50:00");
+  ASSERT_TRUE(before.IsObject());
+  EXPECT_EQ(before["DailyQuest"].AsInt(), 0);
+  EXPECT_EQ(before["Spin"].AsInt(), 0);
+  // Twenty minutes later it is a new date, which lasts until its own midnight.
+  for (const char* time : {"00:10:00", "23:50:00"}) {
+    SCOPED_TRACE(time);
+    const eng::JsonValue store = StartAt(SEP_2, time);
+    ASSERT_TRUE(store.IsObject());
+    EXPECT_EQ(store["DailyQuest"].AsInt(), 3);
+    EXPECT_EQ(store["Spin"].AsInt(), 1);
+  }
+}
+
 }  // namespace
